The speed benchmark throws away good measurements when one part of a run fails. If the upload breaks, the finished download is not reported. If iperf3 fails, the data-use figures are lost too, although they are compared only with a fixed bound. Print every figure that was measured, with names, format and order unchanged, and for each missing figure say on standard error which one it is and why. An iperf3 failure should name its direction and always give a reason. The exit code must stay 1 unless every figure was measured and the speed test ended well.

The last part of MedirVelocidade is all or nothing. One condition tests teste.Ok, both iperf3 results and the number of transfers counted, and if any of them is wrong the function returns 1 before it prints a single figure. That is correct as an exit code, because the benchmark's contract is 0 only when every figure was measured. It is wrong as a report, because the same early return also discards what was measured successfully.

The four figures do not depend on the same inputs. The two rate figures need the test's rate and iperf3's rate for the same direction. The two data figures need only the bytes a direction moved and a constant, 250 MB for the download and 100 MB for the upload. An iperf3 failure therefore has no bearing on the data figures, and a broken upload has no bearing on either download figure. The single condition ties all of these together.

Take a run at 100 Mbit/s in which the download moves 118,000,000 bytes at 94.10 Mbit/s, iperf3 reports 95.00 Mbit/s for it, and then an upload request fails. Today teste.Ok is false, so standard error gets the TestarVelocidade line, no figure is printed and the result is 1. With the new code, velocidade-download-100 is printed with 94.10 Mbit/s and a ratio of about 0.99, and velocidade-dados-download-100 with 118.0 MB and a ratio of 0.472. Both upload figures are named as missing on standard error, and the result is still 1.

The second case is a machine without iperf3. ExecutarPrograma then returns code -1 and empty output, so the JSON object is empty, bits is -1, and the warning reads "iperf3 falhou: " with nothing after the colon. It appears twice, with no sign of which direction each line belongs to. I want the direction in the text and, when iperf3 gives no error text of its own, the exit code as the reason. The first warning becomes "iperf3 (download) falhou: sem medição, código de saída -1". The data figures of a successful test are then printed as usual.

The delicate point is deciding that a direction is complete when the whole test is not. TResultadoVelocidade keeps whatever was measured before an early end, so a positive DownloadMbps alone proves nothing: it may be the rate of a download that broke halfway. The wrapper around the parallel transfers already sees how each one ended, because TResultadoParalelo carries an Erro that is empty unless a request failed. I keep that text next to the byte count, so each transfer is recorded with its outcome and not just its size.

I deliberately do not use Interrompida for this decision. It says that AoTransferir stopped the transfer, and that is the normal end of a direction whose time or data has run out. The token passed to TestarVelocidade is created on the spot and nobody cancels it, so here an interruption does not mean that the user gave up. Treating it as a failure would reject good downloads.

When teste.Ok is true I accept any transfer that was recorded, without looking at its error or its rate, because the test itself has vouched for every phase. This keeps successful runs exactly as they are today, including the odd one whose rate is zero. Only when the test failed do I ask for an empty Erro and a rate above zero. The second requirement covers a transfer that ends without an error but before anything countable flowed.

The transfers are told apart by their position, the download first and then the upload, and I keep that assumption. Fewer than two transfers is now a normal situation: a test that fails in its latency phase probably records none, and one that fails in the download records one. More than two would make the positions meaningless. Today such a run ends with 1 and no explanation of its own; I keep the refusal but say why, because printing figures under the wrong direction is worse than printing none.

An alternative is to split the existing condition into several, one in front of each ImprimirFigura call. That repeats the same reasoning four times and makes it easy for download and upload to drift apart. I prefer a small record per direction holding its name, its completed transfer if there is one, both rates and the bound, with one function for the rate figure and another for the data figure. Each returns whether it printed, and the exit code is built from those answers together with teste.Ok.

The order of the output needs care. At present both rates come first and both data figures follow, and a script that collects the lines may depend on that. A single loop printing everything about one direction would interleave them, so I go through the two directions twice, rates first and data second. The figure names, the decimals and the "limite 250 MB" and "limite 100 MB" anchors also stay as they are.

When the test measured a rate but iperf3 did not, there is no anchor, and ImprimirFigura needs a ratio. Printing a made-up ratio or dividing by -1 would be misleading, so no figure line is printed. The measured rate is still useful to whoever reads the log, so the line explaining the missing figure quotes it. That line goes through Avisar and therefore to standard error, which keeps standard output limited to real figures.

A check of this behaviour should install a fake ITransferenciaParalela whose second transfer returns an Erro, and expect the two download figures, two explanations for the upload and an exit code of 1. A second case should make iperf3 unavailable and expect only the two data figures, again with 1. A third should break the first transfer after some bytes have moved and expect no download figure, even though the rate is positive. A fully successful run should still give its four lines in today's order and 0.

@@ -40,13 +40,25 @@
                             .value(QLatin1String("bits_per_second")).toDouble(-1);
     if (saida.Codigo != 0 || bits <= 0)
     {
-        Avisar(QStringLiteral("iperf3 falhou: %1").arg(resultado.value(QLatin1String("error")).toString()));
+        QString motivo = resultado.value(QLatin1String("error")).toString();
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("sem medição, código de saída %1").arg(saida.Codigo);
+        Avisar(QStringLiteral("iperf3 (%1) falhou: %2")
+                   .arg(ADescida ? QStringLiteral("download") : QStringLiteral("upload"), motivo));
         return -1;
     }
     return bits / 1e6;
 }
 
-/// @brief The program's own parallel transfers, with the bytes each one moved counted on the way.
+/// What one parallel transfer of the test moved and how it ended.
+struct TTransferenciaFeita
+{
+    int64_t Bytes = 0;
+    QString Erro; // why a request failed; empty otherwise
+};
+
+/// @brief The program's own parallel transfers, with the bytes each one moved counted on the
+/// way and its outcome kept.
 class TTransferenciaContada final : public ITransferenciaParalela
 {
 public:
@@ -64,20 +76,57 @@
             return APlano.AoTransferir(ARecebidos, AEnviados);
         };
         const TResultadoParalelo resultado = FReal->Transferir(plano);
-        Bytes.push_back(bytes);
+        Feitas.push_back({bytes, resultado.Erro});
         return resultado;
     }
 
-    std::vector<int64_t> Bytes; // per transfer: the download's, then the upload's
+    std::vector<TTransferenciaFeita> Feitas; // the download's, then the upload's
 
 private:
     std::shared_ptr<ITransferenciaParalela> FReal;
 };
 
-void Imprimir(const QString& ANome, double AMbps, double AIperf)
+/// One direction of the test and what its two figures compare it with.
+struct TDirecao
 {
-    ImprimirFigura(ANome, Medida(AMbps, QStringLiteral("Mbit/s"), 2), AMbps / AIperf,
-                   QLatin1String("iperf3 ") + Medida(AIperf, QStringLiteral("Mbit/s"), 2));
+    QString Nome;
+    const TTransferenciaFeita* Feita = nullptr; // nullptr when the test did not complete it
+    double Mbps = 0;
+    double IperfMbps = -1; // -1 when iperf3 failed
+    int LimiteMB = 0;      // the direction's data bound
+};
+
+// Says why a figure is missing; always false, for the printers below to return.
+bool SemFigura(const QString& ANome, const QString& AMotivo)
+{
+    Avisar(QStringLiteral("%1 sem figura: %2").arg(ANome, AMotivo));
+    return false;
+}
+
+// The direction's rate against iperf3's; false when the figure is missing.
+bool ImprimirTaxa(const TDirecao& ADirecao, const QString& ATaxa)
+{
+    const QString nome = QStringLiteral("velocidade-%1-%2").arg(ADirecao.Nome, ATaxa);
+    if (ADirecao.Feita == nullptr)
+        return SemFigura(nome, QStringLiteral("o teste não completou essa direção"));
+    const QString medida = Medida(ADirecao.Mbps, QStringLiteral("Mbit/s"), 2);
+    if (ADirecao.IperfMbps <= 0)
+        return SemFigura(nome, QStringLiteral("o teste mediu %1, mas falta o iperf3 para comparar").arg(medida));
+    ImprimirFigura(nome, medida, ADirecao.Mbps / ADirecao.IperfMbps,
+                   QLatin1String("iperf3 ") + Medida(ADirecao.IperfMbps, QStringLiteral("Mbit/s"), 2));
+    return true;
+}
+
+// What the direction cost against its bound; false when the figure is missing.
+bool ImprimirDados(const TDirecao& ADirecao, const QString& ATaxa)
+{
+    const QString nome = QStringLiteral("velocidade-dados-%1-%2").arg(ADirecao.Nome, ATaxa);
+    if (ADirecao.Feita == nullptr)
+        return SemFigura(nome, QStringLiteral("o teste não completou essa direção"));
+    const double mb = ADirecao.Feita->Bytes / 1e6;
+    ImprimirFigura(nome, Medida(mb, QStringLiteral("MB"), 1), mb / ADirecao.LimiteMB,
+                   QStringLiteral("limite %1 MB").arg(ADirecao.LimiteMB));
+    return true;
 }
 } // namespace
 
@@ -101,14 +150,28 @@
     const double iperfSubida = Iperf(servidor, false);
     if (!teste.Ok)
         Avisar(QStringLiteral("TestarVelocidade falhou: %1").arg(teste.Erro));
-    if (!teste.Ok || iperfDescida <= 0 || iperfSubida <= 0 || contada->Bytes.size() != 2)
+    const std::vector<TTransferenciaFeita>& feitas = contada->Feitas;
+    if (feitas.size() > 2)
+    {
+        Avisar(QStringLiteral("o teste fez %1 transferências: não se sabe a direção de cada uma").arg(feitas.size()));
         return 1;
-    Imprimir(QStringLiteral("velocidade-download-%1").arg(taxa), teste.DownloadMbps, iperfDescida);
-    Imprimir(QStringLiteral("velocidade-upload-%1").arg(taxa), teste.UploadMbps, iperfSubida);
-    // What each direction cost against its bound.
-    ImprimirFigura(QStringLiteral("velocidade-dados-download-%1").arg(taxa), Medida(contada->Bytes[0] / 1e6, QStringLiteral("MB"), 1),
-                   contada->Bytes[0] / 250e6, QStringLiteral("limite 250 MB"));
-    ImprimirFigura(QStringLiteral("velocidade-dados-upload-%1").arg(taxa), Medida(contada->Bytes[1] / 1e6, QStringLiteral("MB"), 1),
-                   contada->Bytes[1] / 100e6, QStringLiteral("limite 100 MB"));
-    return 0;
+    }
+    // A failed test may still have completed a direction: its transfer ended without an error
+    // (being stopped is how a direction normally ends) and gave a rate.
+    const auto completa = [&](size_t AIndice, double AMbps) -> const TTransferenciaFeita* {
+        if (AIndice >= feitas.size())
+            return nullptr;
+        const TTransferenciaFeita& feita = feitas[AIndice];
+        return teste.Ok || (feita.Erro.isEmpty() && AMbps > 0) ? &feita : nullptr;
+    };
+    const TDirecao direcoes[] = {
+        {QStringLiteral("download"), completa(0, teste.DownloadMbps), teste.DownloadMbps, iperfDescida, 250},
+        {QStringLiteral("upload"), completa(1, teste.UploadMbps), teste.UploadMbps, iperfSubida, 100},
+    };
+    bool tudo = teste.Ok;
+    for (const TDirecao& direcao : direcoes)
+        tudo = ImprimirTaxa(direcao, taxa) && tudo;
+    for (const TDirecao& direcao : direcoes)
+        tudo = ImprimirDados(direcao, taxa) && tudo;
+    return tudo ? 0 : 1;
 }
